The accessible interface of the millisecond slider works out the told position and the maximum in seconds separately for its spoken text and its numeric value, and converts an incoming value twice. Each should be worked out in one place, so the two readings cannot drift apart. What screen readers get must stay the same.

`SecondsSlider` answers the same two questions in two ways. `text()` builds its `QAccessible::Value` string from `seconds(slider()->toldValue())` and `seconds(slider()->maximum())`, while `currentValue()` and `maximumValue()` spell out the same two expressions again. Nothing ties the pairs together. If someone later switched `currentValue()` to another source or another rounding, the spoken text would quietly disagree with the number. `setCurrentValue()` has a smaller form of the same problem: it computes `value.toInt() * kMsPerSecond` once for `tell()` and once more for `setValue()`, although both must receive the same number.

I want two private helpers, `toldSeconds()` and `maximumSeconds()`, that both the text and the value interface use. `text()` could call `currentValue().toInt()` instead, but that wraps an int in a `QVariant` only to unwrap it again. The minimum is read in just one place, so it keeps its direct call to `seconds()`. In `setCurrentValue()` a local `ms` is enough. The comment about truncation describes the conversion rather than `currentValue()`, so it belongs above `seconds()`.

With a told value of 90500 and a maximum of 125000, `text()` now passes 90 and 125 to `clockText`, and the value interface returns 90 and 125. With the helpers, all four results are the same. If a reader sets 90, both `tell()` and `setValue()` receive 90000 today, and both receive `ms`, which is 90000, afterwards. The order matters and stays as it is: `tell()` comes first, so `toldValue()` already holds the new position when `setValue()` announces the change.

The helpers are private, so nothing outside the class has to change. A test should pin down that the spoken text and `currentValue()` agree for a value that is not a whole second, such as 90500, and that setting 90 leaves both `value()` and `toldValue()` at 90000, provided the slider's range includes it.

@@ -38,24 +38,27 @@
     }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
-            return clockText(seconds(slider()->toldValue())) + QStringLiteral(" of ") +
-                   clockText(seconds(slider()->maximum()));
+            return clockText(toldSeconds()) + QStringLiteral(" of ") + clockText(maximumSeconds());
         return QAccessibleWidget::text(kind);
     }
 
-    // Milliseconds are truncated to whole seconds: 90500 gives 90.
-    QVariant currentValue() const override { return seconds(slider()->toldValue()); }
+    QVariant currentValue() const override { return toldSeconds(); }
     // Seconds turn back into milliseconds, so 90 moves the slider to 90000.
     void setCurrentValue(const QVariant& value) override {
-        slider()->tell(value.toInt() * kMsPerSecond);
-        slider()->setValue(value.toInt() * kMsPerSecond);
+        const int ms = value.toInt() * kMsPerSecond;
+        slider()->tell(ms);
+        slider()->setValue(ms);
     }
-    QVariant maximumValue() const override { return seconds(slider()->maximum()); }
+    QVariant maximumValue() const override { return maximumSeconds(); }
     QVariant minimumValue() const override { return seconds(slider()->minimum()); }
     QVariant minimumStepSize() const override { return 1; }
 
   private:
+    // Milliseconds are truncated to whole seconds: 90500 gives 90.
     static int seconds(int ms) { return ms / kMsPerSecond; }
+    // Shared by the spoken text and the value interface, so that the two always agree.
+    int toldSeconds() const { return seconds(slider()->toldValue()); }
+    int maximumSeconds() const { return seconds(slider()->maximum()); }
     MillisecondSlider* slider() const { return static_cast<MillisecondSlider*>(object()); }
 };
 
